The search field of the overdue and upcoming summary finds a task only when its title contains the typed text as one unbroken piece. Typing "report weekly" misses a task called "Weekly report", although both words are there. When no title contains the text as typed, the search should find the first title that contains every typed word, in any order. Searches that find a row today must keep finding the same row.

FirstRowMatching trims and lower-cases the search text, then asks each lower-case title whether it contains that text as a single substring. Word order and inner spacing therefore have to match the title exactly. A person looking through due tasks often remembers two words of a title but not their order, or skips a word between them. With the titles "Buy milk" and "Weekly report", the search "report weekly" becomes the substring "report weekly", which neither title contains, so the function returns nothing. A doubled space, as in "weekly  report", fails in the same way.

I keep the substring search as a first pass and add a second pass that runs only when the first finds no row. The second pass splits the text into words and takes the first title that contains all of them. Matching by words alone would be simpler, but it would change results that are right today. With "Report for the weekly meeting" at row 0 and "Send weekly report" at row 1, the search "weekly report" gives row 1 now, while a words-only search would give row 0. With the substring pass first, the answer remains row 1, and "report weekly" against the two titles of the earlier example now gives row 1 instead of nothing.

Both passes need the first row that meets a condition, so I put that loop into a small template that takes the condition, built on std::find_if. The check over the words uses std::all_of, so the file needs the algorithm header. For the split I call simplified() before split(), because it turns any run of whitespace into one space and so yields no empty words. An empty word would be contained in every title and would add nothing to the condition. The early return for blank text stays ahead of both passes, so clearing the field still matches no row.

Words match as substrings, just as the whole text does. This matters because the window reports every edit of the search field: "report we" should already find "Weekly report" before the last word is finished. A single word that no title contains goes through the second pass as well, which repeats the same question and gets the same empty answer. That costs one more scan of titles that are already lower-cased, and I accept it rather than add a special case. I also keep the search to titles, since matching project names could give rows to searches that find none today.

Tests should pin down that reversed words find their title in any letter case, that a title containing the whole text wins over an earlier one that only contains its words, and that extra spaces between words do no harm. They should also cover a search in which one word is in no title, such as "weekly invoice" against the first two titles, which must still find nothing. The function has internal linkage, so these tests probably have to go through the summary window's search event and check which row gets selected.

@@ -7,6 +7,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandrel {
@@ -22,18 +23,31 @@
     return titles;
 }
 
+// The first row whose title meets the condition; nothing when none does.
+template <typename Condition> std::optional<int> FirstRowWhere(const QStringList& titles, const Condition& condition)
+{
+    const auto found = std::find_if(titles.cbegin(), titles.cend(), condition);
+    if (found == titles.cend())
+        return std::nullopt;
+    return int(found - titles.cbegin());
+}
+
 // The first row whose title contains the search text, trimmed, in any letter
-// case; nothing for a blank search text or when no title contains it.
+// case; when no title does, the first whose title contains each of its words,
+// in any order. Nothing for a blank search text or when neither is found.
 std::optional<int> FirstRowMatching(const QStringList& lowerCaseTitles, const QString& searchText)
 {
     const QString wanted = searchText.trimmed().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (int row = 0; row < lowerCaseTitles.size(); ++row) {
-        if (lowerCaseTitles[row].contains(wanted))
-            return row;
-    }
-    return std::nullopt;
+    const std::optional<int> wholeTextRow
+        = FirstRowWhere(lowerCaseTitles, [&](const QString& title) { return title.contains(wanted); });
+    if (wholeTextRow)
+        return wholeTextRow;
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    return FirstRowWhere(lowerCaseTitles, [&](const QString& title) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return title.contains(word); });
+    });
 }
 
 class DueSummary final : public DueSummaryEvents {
